SetState accepts a percent dead band from 0 to 100. It is meant to refuse any other value as an invalid argument and leave the group's state as it was. The setState test changes the rate, active flag, client handle and time bias, but gives no dead band, so this rule could break unnoticed there. Cover it: both limits and a value between them are accepted and reported back, while values just outside, infinities and NaN are refused without any field of the same call taking effect. An accepted dead band should also survive a rate revision and a later change that omits it.

The setState test makes two SetState calls. The first carries a rate, an active flag and a client handle, and the second carries only a time bias. Neither sets PercentDeadband, although that is one of the optional fields of TOPCGroupStateChange, so the test would pass just as well if SetState ignored the dead band or accepted any value for it.

The group declares a precise rule for this field. IsValidDeadband accepts a percent that is at least 0 and at most 100, and its comment says that anything else, including NaN and the infinities, is refused as an invalid argument with nothing of the state changed. That is really two promises: the range itself, and the guarantee that a refused call has no partial effect. The second is easier to lose, because moving the range check below the assignment of another field would still give the right result code.

I could call IsValidDeadband directly, since it is public and static. That would pin down the comparison but would not show that SetState consults it, nor that it does so before touching the other fields. A client only ever sees SetState and GetState, so I go through those two and let the range show itself in the result code and the reported state.

The cases suit a data-driven test of their own, setDeadband, in the same form as setState with its setState_data. Adding the refused values as rows to setState would be awkward: that test expects the active flag and client handle to change in every row, and its rows are about rate revision. Mixing in refusals would force conditions into checks that are simple today.

Each row first sets the dead band to 2.5 and expects S_OK. Without this step the group would start at 0, and a refused value that was wrongly stored as 0 would look the same as one that was left alone. It would also make the row for 0 meaningless, because the expected value would already be in place before the call under test.

The call under test then changes five fields at once: rate 1000, inactive, time bias 45, client handle 9 and the dead band of the row. For 100 the expected result is S_OK, and GetState reports 100, 1000, 0, 45 and 9 for the dead band, rate, active flag, bias and client handle. For 100.01 the expected result is E_INVALIDARG, and GetState reports 2.5, 500, -1, 0 and 3, which are the values from before the call. The rate of 1000 is deliberate: the setState rows already show that it is taken unrevised, so an accepted row gives S_OK and not OPC_S_UNSUPPORTEDRATE.

The limits need rows on both sides. 0 and 100 are inclusive in the comparison, so they must be accepted, and -0.01 and 100.01 must be refused. These two are close enough to catch a check that rounds to whole percents, and still clearly distinct from the limits as float values. NaN deserves its own row, because every ordered comparison with it is false: the present condition refuses it, but the seemingly equivalent form "refuse if below 0 or above 100" would let it through. The two infinities complete the list that the comment names. They come from std::numeric_limits, so the file needs the limits header.

I read the outcome through GetState and not from the members, because the dead band is described as stored and reported but never applied. Being reported is therefore its only effect that a client can observe. The comparison is safe in the refused rows too, since the expected value there is 2.5 and never the NaN or infinity of the row itself. If NaN were stored by mistake, comparing it with 2.5 would fail, which is what I want.

One question is left for setState itself: what happens to a valid dead band when the rate in the same call is revised. Today, with 1010 requested, the test expects 1025 and OPC_S_UNSUPPORTEDRATE and says nothing about the dead band. I give 7.5 in that first call and check it after the second call, which sets only the time bias. For the 1010 row, a Deadband of 7.5 at that point means that the revision did not drop it and that the call without a dead band did not reset it. The comment on what goes into the first call has to mention the dead band as well.

Nothing in the program changes, and the existing checks of setState stay as they are. I do not check the revised rate of a refused call, since the declarations do not say what the out value holds then. The summary at the top of the file mentions rate revision for the state tests, so it should name the dead band limits too.

@@ -1,12 +1,15 @@
 // Groups and items: adding with its error order, validation, removal and
-// item counts, the per-item setters, state with rate revision, renaming,
-// cloning, the item enumerator and the single data callback.
+// item counts, the per-item setters, state with rate revision and dead band
+// limits, renaming, cloning, the item enumerator and the single data
+// callback.
 
 #include "support/OPCTestFixture.h"
 
 #include "opcserver/OPCItem.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Each test and each data row gets a new fixture, one client with its own server object, and one
 // group "G" on it. The helpers work on the member "group", so a test that wants to add to another
@@ -30,6 +33,8 @@
     void perItemSetters();
     void setState_data();
     void setState();
+    void setDeadband_data();
+    void setDeadband();
     void getStateReportsActiveAsMinusOne();
     void setName_data();
     void setName();
@@ -372,9 +377,10 @@
     change.UpdateRate = requested;
     change.Active = false;
     change.ClientGroup = 9;
+    change.PercentDeadband = 7.5f;
     quint32 out = 0;
-    // Rate, active flag and client handle go in one call. The other fields take effect even when
-    // the rate is revised and the result is OPC_S_UNSUPPORTEDRATE.
+    // Rate, active flag, client handle and dead band go in one call. The other fields take effect
+    // even when the rate is revised and the result is OPC_S_UNSUPPORTEDRATE.
     QCOMPARE(group->SetState(change, &out), result);
     QCOMPARE(out, revised);
     QCOMPARE(group->UpdateRate, revised);
@@ -386,7 +392,53 @@
     // A null pointer for the revised rate is allowed when no rate is given.
     QCOMPARE(group->SetState(bias, nullptr), S_OK);
     QCOMPARE(group->TimeBias, 120);
+    // Taken by the first call, also with a revised rate, and kept by the second.
+    QCOMPARE(group->Deadband, 7.5f);
     QCOMPARE(group->UpdateRate, revised);
+}
+
+// A dead band is a percentage: both limits belong to the range, and whatever lies outside it or is
+// no number at all is refused.
+void tst_OPCGroup::setDeadband_data() {
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<HRESULT>("result");
+    QTest::newRow("lowest") << 0.0f << S_OK;
+    QTest::newRow("between") << 12.5f << S_OK;
+    QTest::newRow("highest") << 100.0f << S_OK;
+    QTest::newRow("just below 0") << -0.01f << E_INVALIDARG;
+    QTest::newRow("just above 100") << 100.01f << E_INVALIDARG;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << E_INVALIDARG;
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << E_INVALIDARG;
+    // Every ordered comparison with NaN is false, so a check written the other way round would
+    // let it through.
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << E_INVALIDARG;
+}
+
+void tst_OPCGroup::setDeadband() {
+    QFETCH(float, percent);
+    QFETCH(HRESULT, result);
+    // A start value other than 0 tells a kept dead band from one that was reset.
+    TOPCGroupStateChange start;
+    start.PercentDeadband = 2.5f;
+    QCOMPARE(group->SetState(start, nullptr), S_OK);
+    TOPCGroupStateChange change;
+    change.UpdateRate = 1000u;
+    change.Active = false;
+    change.TimeBias = 45;
+    change.ClientGroup = 9u;
+    change.PercentDeadband = percent;
+    quint32 out = 0;
+    QCOMPARE(group->SetState(change, &out), result);
+    // All or nothing: a refused dead band keeps the other fields of the call from taking effect.
+    // newGroup() made the group active with the rate 500, the client handle 3 and no time bias.
+    const bool taken = result == S_OK;
+    TOPCGroupState state;
+    QCOMPARE(group->GetState(state), S_OK);
+    QCOMPARE(state.PercentDeadband, taken ? percent : 2.5f);
+    QCOMPARE(state.UpdateRate, taken ? 1000u : 500u);
+    QCOMPARE(state.Active, taken ? 0 : -1);
+    QCOMPARE(state.TimeBias, taken ? 45 : 0);
+    QCOMPARE(state.ClientGroup, taken ? 9u : 3u);
 }
 
 void tst_OPCGroup::getStateReportsActiveAsMinusOne() {
